Log outputs given as "stdout" or "stderr" take turns with the other writers to the standard streams, but an output opened as a file does not, even when it leads to the same place. With "/dev/stdout", or the path of the file that standard output is redirected to, a long text can be cut up by another writer's. Such file outputs should wait for the same turn as the standard streams. Any terminal may count as the same one when a standard stream is a terminal too. Files that lead elsewhere should keep writing without that wait.

FdSink has one flag, `owned_`, and it answers two questions. The destructor closes the descriptor when `owned_` is true, and `Write` takes the lock from `StandardStreamLock` when `owned_` is false. That works as long as every descriptor this code opens leads somewhere other than the standard streams. Nothing guarantees that, because `OpenSink` passes whatever path it gets to `::open` and builds the sink with `owned` set to true.

The clearest case is the name "/dev/stdout". It is an absolute path, so it reaches `::open` as a file and gets a descriptor of its own, although it ends at the same pipe, terminal or file as `STDOUT_FILENO`. The path of a log file to which the shell has redirected standard output behaves the same way. In both cases the lock object in `Write` stays empty, and the sink writes whenever it likes.

The lock matters because one text may need several writes. The comment in `Write` says so: the lock is held around the whole loop so that such a text goes out in one piece among holders of the lock. A sink that skips the lock can put its text between two writes of a sink that holds it, and its own text can be split in the same way. The access log also takes this lock when it writes to a standard stream, so its lines are exposed too.

Take standard output as a pipe and two outputs, "stdout" and "/dev/stdout". Suppose the second sink gets descriptor 5 and writes 10000 bytes, of which the pipe accepts 4096 at first. Today `owned_` is true for descriptor 5, no lock is taken, and the "stdout" sink is free to write before the remaining 5904 bytes go out. With the new rule descriptor 5 has the same device and inode as descriptor 1, so its sink becomes `FdUse::SharedFile`. It then holds the lock until all 10000 bytes are written, and the other sink waits.

An obvious shortcut is to map the names "/dev/stdout" and "/dev/stderr" to the stream kinds while the name is being resolved. I do not want that. It changes what `ResolveOutput` returns for an absolute path, and the access log and the logger setup call that function as well. It also misses "/proc/self/fd/1", symbolic links and the redirected log file. What counts is where the descriptor leads, and the name does not reliably tell that.

So I ask the system after the file is open. `fstat` on the new descriptor and on each standard stream gives `st_dev` and `st_ino`, and equal pairs mean the same file or pipe. With "/var/log/app.log" as an output and standard output appended to that very file, the pairs match and the sink takes the lock. If standard output is a terminal instead, the pairs differ, the file is not a terminal, and the sink stays `FdUse::PrivateFile`, with no lock, as today.

Terminals need one more rule. "/dev/tty" has an inode of its own although it leads to the controlling terminal, so the inode comparison would miss it. I treat two descriptors as the same destination when `isatty` is true for both. This can join two terminals that are really different, and then their writers wait for each other. That is a rare setup, and the price is some waiting, whereas a missed match means broken lines on the screen.

With two independent questions, a second bool next to `owned` would be the smallest step. It would leave call sites with a pair of bare literals, and it would allow a fourth combination, neither closed nor locked, that makes no sense here. An enum with three values says exactly what can occur: a standard stream, which is locked and never closed; a shared file, which is locked and closed; and a private file, which is closed and not locked. The destructor and `Write` each compare against the one value that is the exception.

A few edge cases follow from the check. If a standard stream is closed, `fstat` on it fails and it matches nothing, which is right because there is nobody to share with. If `::open` itself hands out descriptor 1 because that number was free, the file compares equal to itself and gets the lock, which is also right, since it now is standard output. When standard output and "/dev/null" are the same device, the sink takes a lock it does not need, and that does no harm beyond the wait.

The check runs once, when the sink is opened, and not on every write. That keeps `Write` free of extra system calls. It does mean that a process which redirects its standard streams after opening its outputs keeps the earlier answer. I expect redirection to happen before the logger is set up, but that is an assumption about the rest of the program and still has to be checked.

Deadlock is worth a thought, because `std::mutex` is not recursive. `Write` takes the lock only for its own loop, and a caller that already held it would block today on a plain "stdout" sink, so the rule for callers is not new. The lock also cannot repair everything: if the shell opens the log without appending, the two descriptors have separate offsets and writes to standard output can still overwrite what the file sink has appended. The access log has its own ownership flag, so whether it should recognise "/dev/stdout" as well is a separate question for that code.

A test should put a pipe in place of descriptor 1, open "/dev/stdout" through `OpenSinks`, hold `StandardStreamLock` and start a write on another thread. Nothing may arrive in the pipe until the lock is released, and then the whole text must arrive. A second case opens an ordinary temporary file while the lock is held and expects its write to finish at once. A third should drop the "/dev/stdout" sink and check that descriptor 1 still accepts writes, because only the sink's own descriptor gets closed.

@@ -3,11 +3,13 @@
  * name to OpenSink, which lets ResolveOutput sort it into a standard stream or a file path and
  * wraps the matching descriptor in an FdSink. Names that are neither a stream nor an absolute path
  * go through SchemeOf and ResolveFileUrl, which check and decode them. Standard streams are
- * shared, so writes to them take the lock from StandardStreamLock; files take none here.
+ * shared, so writes to them take the lock from StandardStreamLock. A file takes it only when
+ * UseOfOpened finds that it leads where a standard stream leads, as "/dev/stdout" does.
  */
 #include "logger/sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,14 +32,43 @@
                          fmt::format("{} {}: {}", op, path, std::strerror(code)));
 }
 
+// What a sink's descriptor is, which settles whether the sink closes it and whether its writes take
+// the lock from StandardStreamLock.
+enum class FdUse {
+  StandardStream,  // the process's own stream: locked, and left open when the sink goes
+  SharedFile,      // opened by OpenSink but leading where a standard stream leads: locked, closed
+  PrivateFile,     // opened by OpenSink and leading elsewhere: not locked, closed
+};
+
+// Whether the open descriptor `fd` leads to the same file, pipe or terminal as `stream`.
+bool SameDestination(int fd, int stream) {
+  // "/dev/tty" has an inode of its own although it leads to the controlling terminal, so inodes
+  // do not settle the matter for terminals. Any two of them count as one: a lock too many only
+  // costs a wait, while one too few breaks lines.
+  if (::isatty(fd) == 1 && ::isatty(stream) == 1) return true;
+  struct stat opened = {};
+  struct stat standard = {};
+  // A standard stream that is closed fails here, and there is nobody to share with.
+  if (::fstat(fd, &opened) != 0 || ::fstat(stream, &standard) != 0) return false;
+  return opened.st_dev == standard.st_dev && opened.st_ino == standard.st_ino;
+}
+
+// Sorts a descriptor that OpenSink has just opened. It goes by where the descriptor leads and not
+// by its name, so "/dev/stdout", a link to it and the file that standard output is redirected to
+// are all found.
+FdUse UseOfOpened(int fd) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (SameDestination(fd, stream)) return FdUse::SharedFile;
+  }
+  return FdUse::PrivateFile;
+}
+
 class FdSink : public Sink {
  public:
-  // `owned` is true for files OpenSink opened and false for the standard streams, which must stay
-  // open when the sink goes. Copying is barred because two copies would close one descriptor
-  // twice.
-  FdSink(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
+  // Copying is barred because two copies would close one descriptor twice.
+  FdSink(int fd, std::string name, FdUse use) : fd_(fd), name_(std::move(name)), use_(use) {}
   ~FdSink() override {
-    if (owned_) ::close(fd_);
+    if (use_ != FdUse::StandardStream) ::close(fd_);
   }
   FdSink(const FdSink&) = delete;
   FdSink& operator=(const FdSink&) = delete;
@@ -45,8 +76,8 @@
   Status Write(std::string_view text) override {
     std::unique_lock<std::mutex> standardStream;
     // Held around the whole loop, so a text that takes several writes still goes out in one piece
-    // among holders of the lock. For an owned file the lock object stays empty.
-    if (!owned_) standardStream = std::unique_lock(StandardStreamLock());
+    // among holders of the lock. For a private file the lock object stays empty.
+    if (use_ != FdUse::PrivateFile) standardStream = std::unique_lock(StandardStreamLock());
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
@@ -68,7 +99,7 @@
  private:
   int fd_;
   std::string name_;
-  bool owned_;
+  FdUse use_;
 };
 
 bool IsSchemeStart(char c) {
@@ -192,15 +223,16 @@
   if (!target) return Fail(target.error());
   switch (target->kind) {
     case OutputTarget::Kind::Stdout:
-      return std::make_shared<FdSink>(STDOUT_FILENO, "/dev/stdout", false);
+      return std::make_shared<FdSink>(STDOUT_FILENO, "/dev/stdout", FdUse::StandardStream);
     case OutputTarget::Kind::Stderr:
-      return std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr", false);
+      return std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr", FdUse::StandardStream);
     case OutputTarget::Kind::File:
       break;
   }
   const int fd = ::open(target->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(SystemError(errno, "open", target->path));
-  return std::make_shared<FdSink>(fd, target->path, true);
+  // Settled once, here, so that writes need no further system calls to know it.
+  return std::make_shared<FdSink>(fd, target->path, UseOfOpened(fd));
 }
 
 // Goes on after a failure so that one error can name them all; that error wraps the first cause.
